HELP always sends the whole help text. A client that sends "HELP MATCH" has its second word ignored and must pick the one line it wants out of the full list. Let HELP take the name of a command, in any letter case, and answer with just the lines on that command. For DEFINE and MATCH, the explanation of "*" and "!" should come along. Names of two words, such as SHOW INFO, should work too. Plain HELP, or HELP with a name the text does not list, still sends everything, and the help text should mention the new form.

The HELP branch of answer() hands kHelp to text() without looking at the rest of words. "HELP", "HELP match" and "HELP nonsense" therefore all get the 113 status line, the same full text and the closing 250. The parameter is neither used nor refused, so a client that asks about one command cannot tell that its question was dropped. The information is already there, since kHelp has a line for each command it documents. What is missing is a way to select from it.

I want to select from kHelp itself and not write a second table of per-command texts. Each line of it starts with the command's name in upper case, followed by a space, and that is enough to find the right ones. A separate table would repeat the same wording and could drift away from the full text. The price is that the layout of kHelp now carries meaning: a line has to start with its command and end in LF. I state that in the comment above the constant, because someone adding a command there would otherwise not know it.

The last sentence of the text, about "*" and "!", does not start with a command, so the selection alone would never return it. It matters to somebody asking about DEFINE or MATCH, whose usage lines have a database parameter. I move it into a constant of its own, kHelpWildcards, and append it for those two topics. The full text is then kHelp followed by kHelpWildcards, which keeps the sentence at the end. SHOW INFO also takes a database, but the wildcards probably do not apply there, so its help leaves the sentence out.

The comparison uses the topic plus one space, not the bare topic. Without the space, "HELP S" would return every line that starts with an S, and a fragment such as "MAT" would pass for a command. With it, only complete words count. A topic of two words works the same way, because the parameters are joined by single spaces before they are compared. The topic is upper-cased first, so "help match" is as good as "HELP MATCH". Parameter names in the usage lines are in lower case, so "HELP DEFINE database" becomes "DEFINE DATABASE" and matches no line.

Joining the parameters is exactly what the CLIENT branch does for the client's name. I take that loop out into joinParameters() and use it in both branches. CLIENT keeps its result: "CLIENT my client" still stores "my client", and a bare CLIENT still stores an empty name, since the assignment replaces whatever was there before.

Take the words "HELP" and "match". Under the present lines the body is the whole of kHelp. Under the new ones the topic is "MATCH", the prefix compared is "MATCH ", and the body is the MATCH usage line followed by the sentence on wildcards. For "HELP" and "status" the body is the STATUS line alone. In both cases the 113 line still goes first and 250 still closes the answer, and the body still passes through text(), so an earlier OPTION MIME is treated as for any other text.

For a topic with no line I considered kSyntax, but a client that sends extra words after HELP gets the full text today, and refusing it would take that away. So an empty selection falls back to everything. The same rule covers a bare HELP: its topic is empty, the prefix is a single space, and no line of the help starts with one. An empty quoted parameter ends up there too, without a check of its own.

A test should pin down that "HELP match" contains the MATCH line and the wildcard sentence but not the DEFINE line, and that "HELP status" contains neither of the other two. It should also check that "HELP nonsense" gives the same bytes as "HELP", and that "HELP help" returns both HELP lines, since the full text gains a line for the new form. A CLIENT command with two words after it should confirm that the shared joining keeps the name as it was.

@@ -37,6 +37,8 @@
 
 // Lines end in a bare LF here because the text goes through text(), where appendText() writes the
 // CR LF. The status constants above are appended as they stand and so carry their own.
+// Each line starts with its command in upper case and a space, by which helpOn() finds it, and
+// the last one needs its LF as well.
 constexpr const char* kHelp =
     "DEFINE database word         look a word up\n"
     "MATCH database strategy word list the entries that match a word\n"
@@ -48,7 +50,11 @@
     "STATUS                       the server's figures\n"
     "OPTION MIME                  MIME headers before each text\n"
     "HELP                         this text\n"
-    "QUIT                         end the connection\n"
+    "HELP command                 the lines on one command, as in HELP SHOW INFO\n"
+    "QUIT                         end the connection\n";
+
+// Ends the whole help text, and the help on the commands that expand the wildcards.
+constexpr const char* kHelpWildcards =
     "A database may be \"*\" (every one) or \"!\" (the first that has the word).\n";
 
 std::string upper(std::string_view word) {
@@ -57,6 +63,29 @@
   // negative where char is signed, hence the cast.
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The words after the command's name, joined by single spaces; empty when there are none.
+std::string joinParameters(const std::vector<std::string>& words) {
+  std::string result;
+  for (std::size_t i = 1; i < words.size(); ++i) result += (i > 1 ? " " : "") + words[i];
+  return result;
+}
+
+// The help on the command `topic`, given in upper case: "SHOW" gives every SHOW line, "SHOW INFO"
+// that one alone. Empty when no line is about it, as for an empty topic.
+std::string helpOn(const std::string& topic) {
+  // The space keeps a part of a name, such as "MAT", from matching.
+  const std::string prefix = topic + " ";
+  std::string lines;
+  std::string_view rest = kHelp;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line.substr(0, prefix.size()) == prefix) lines += line;
+  }
+  if (topic == "DEFINE" || topic == "MATCH") lines += kHelpWildcards;
+  return lines;
 }
 
 // The databases a DEFINE or MATCH looks in, in order; for "!" the search stops at the
@@ -150,13 +179,15 @@
   } else if (name == "CLIENT") {
     // A new CLIENT replaces the earlier name. The words are joined by single spaces, so "my" and
     // "client" become "my client"; without any, the name ends up empty and the reply is still 250.
-    client_.clear();
-    for (std::size_t i = 1; i < words.size(); ++i) client_ += (i > 1 ? " " : "") + words[i];
+    client_ = joinParameters(words);
     *out += kOk;
   } else if (name == "STATUS") {
     status(out);
   } else if (name == "HELP") {
-    text("113 help text follows\r\n", kHelp, out);
+    // A bare HELP gets the whole text, and so does a topic that the text does not list.
+    std::string help = helpOn(upper(joinParameters(words)));
+    if (help.empty()) help = std::string(kHelp) + kHelpWildcards;
+    text("113 help text follows\r\n", help, out);
     *out += kOk;
   } else if (name == "OPTION") {
     if (parameters == 1 && upper(words[1]) == "MIME") {
